Several tick tests can pass on a result that the tick under test did not produce. The slot they compare is the last one shown, so a tick that shows nothing inherits the slot of the tick before it. The flags and the position are likewise often checked only after a second tick, and the random run never checks that a word-mark tick holds its state. Make these tests judge each tick on its own: one picture per completed tick, and the right state directly after it, including repeated ticks before the frame count is set. Playback behaviour stays as it is.

The weak point is `Ticker::tick()`. It calls `Timer1_Timer` and returns `platform.shownHolder()`, and the fake platform defines that value as the holder of the latest `Picture` call. The value outlives the tick that caused it. If a tick assigns no picture at all, the helper returns the slot of an earlier tick, and the test takes it for a fresh result. Only a `Ticker` that has shown nothing yet is safe, because the fake then reports -2.

This matters most where the expected slot repeats. In the word-mark test, two consecutive ticks must both return 0. Suppose `Timer1_Timer` shows slot 0 on the first tick and skips the assignment on the second, perhaps because the code has not changed. At present the second `t.tick()` still returns 0, so `EXPECT_EQ(0, t.tick())` passes although the tick did nothing. The same applies in `expectCell` to a cell whose `laterMove` is 0, because a stale `second` equals `first`.

The fake also counts its calls in `pictureCalls()`, so the helper can tell the two situations apart. I read the count before the tick and require it to be exactly one higher afterwards. Otherwise the helper returns `notOnePicture`, which is -99. In the example above, the second tick then yields -99 instead of 0 and the existing comparison fails. Exactly one is the right requirement, since the contract of `Timer1_Timer` is that a tick shows one slot. A second assignment within the same tick would be just as wrong as a missing one.

I consider putting an `EXPECT_EQ` on the count inside the helper, but prefer the return value. An expectation there would not know which row, column or code is being tested, and in the random loop it could fail thousands of times without stopping the run. With a value that is no slot, the comparison in the calling test fails and prints its own description. The value must also differ from the fake's -1 for an empty picture and -2 for nothing shown, so that a failure message is unambiguous. In `expectCell` the value is caught by the `EXPECT_GE` checks, whatever `move` makes of it.

A tick that throws never reaches the comparison of the counts, so the exception leaves the helper as it does today. The count is taken afresh on each call, which means that it does not matter how many pictures a test has already shown, or whether the fake counts an assignment that fails.

The second gap has the same shape but concerns the state. `expectCell` runs both ticks and only then compares `t.flags()` with `cell.reached`. A first tick that leaves the flags half updated would pass if the second tick completes them. The cell describes the state that the command reaches, and the command is consumed by the first tick, so the comparison belongs after both ticks. The second tick starts from that reached state with no new code, so it should leave the flags as they are.

While `expectCell` looks at the state, it should also compare the position with the slot. Slot `l + 1` is the one shown while `hl` is 0, so after each tick `t.state.l + 1` must equal the returned slot. Without this, the picture could be right while the stored position is not, and the function would notice that only through the next move. The two move checks and the lower bounds of 1 remain as they are.

The word-mark test needs the same treatment, because its flags and `l` are compared once, after both ticks. I put the slot, the flags and `l` into one loop of three ticks, so that a tick that disturbs `l` cannot be hidden by a later one that restores it. The random run has a related hole. For a word-mark tick it expects only slot 0, and `l` does not enter that comparison. If `l` is 9 before such a tick and 10 after it, the slot comparison still sees 0 and passes. With a copy of the state taken before the tick, comparing `before` with `s` fails on 9 against 10.

The last place is the tick before the frame count is set. There the code is kept and slot 1 is shown, but only one tick is run per code. Because the state is unchanged, the next tick meets the same input and must show slot 1 again. Running two ticks for each code pins that down, and with the stricter helper the second result cannot be borrowed from the first.

All of this stays within the tests and asks nothing new of `Timer1_Timer`. The expectations follow from its contract and from the checks that already exist, so I expect the present implementation to meet them. That still has to be confirmed by running the suite. It is also worth temporarily skipping the assignment on a repeated word-mark tick, to see that the word-mark test then fails with -99.

@@ -45,9 +45,18 @@
         state = {flags.n, l, flags.m, flags.mm, 0, 23, 24};
     }
 
+    // Returned by tick() in place of a slot when the tick did not assign exactly one picture. It is
+    // no slot and differs from the fake's own -1 and -2, so a comparison with a slot fails.
+    static constexpr int notOnePicture = -99;
+
+    // Runs one tick and returns the slot whose picture that very tick assigned. The fake remembers
+    // its latest picture across ticks, so only the number of calls tells whether this tick made one.
     int tick()
     {
+        const int callsBefore = platform.pictureCalls();
         Timer1_Timer(state, frames, platform);
+        if (platform.pictureCalls() != callsBefore + 1)
+            return notOnePicture;
         return platform.shownHolder();
     }
 
@@ -112,16 +121,21 @@
         std::to_string(l);
 }
 
-// Checks one cell: the first tick's move, the next tick's move, the state reached.
+// Checks one cell: the first tick's move, the next tick's move, and after each of the two ticks the
+// state reached and a position l that matches the slot shown.
 void expectCell(Ticker& t, const Row& row, const Cell& cell, int shownBefore, const std::string& what)
 {
     if (row.code)
         t.state.n = *row.code;
     const int first = t.tick();
+    // The first tick alone reaches the state, so it is not left to the second to complete it.
+    EXPECT_EQ(cell.reached, t.flags()) << what << ", first tick";
+    EXPECT_EQ(t.state.l + 1, first) << what << ", first tick";
     const int second = t.tick();
+    EXPECT_EQ(cell.reached, t.flags()) << what << ", second tick";
+    EXPECT_EQ(t.state.l + 1, second) << what << ", second tick";
     EXPECT_EQ(cell.firstMove, move(shownBefore, first)) << what;
     EXPECT_EQ(cell.laterMove, move(first, second)) << what;
-    EXPECT_EQ(cell.reached, t.flags()) << what;
     // At least 1: movement never lands on slot 0, which only the word-mark shows.
     EXPECT_GE(first, 1) << what;
     EXPECT_GE(second, 1) << what;
@@ -150,12 +164,13 @@
         Ticker t;
         t.start(column.flags, 9);
         t.state.n = -3;
-        EXPECT_EQ(0, t.tick()) << column.name;
-        EXPECT_EQ(0, t.tick()) << column.name;
         // The word-mark keeps l and the flags and leaves n at -3, so slot 0 repeats until a new
-        // code arrives.
-        EXPECT_EQ((Flags {-3, column.flags.m, column.flags.mm}), t.flags()) << column.name;
-        EXPECT_EQ(9, t.state.l) << column.name;
+        // code arrives. Checked after each tick, so that no later tick hides a change.
+        for (int i = 1; i <= 3; ++i) {
+            EXPECT_EQ(0, t.tick()) << column.name << ", tick " << i;
+            EXPECT_EQ((Flags {-3, column.flags.m, column.flags.mm}), t.flags()) << column.name << ", tick " << i;
+            EXPECT_EQ(9, t.state.l) << column.name << ", tick " << i;
+        }
     }
 }
 
@@ -242,6 +257,7 @@
             t.state.n = codes[random() % std::size(codes)];
         // Taken before the tick, since only a word-mark tick shows slot 0 instead of l + 1.
         const bool wordMark = t.state.n == -3;
+        const PlaybackState before = t.state;
         const int slot = t.tick();
         const auto& s = t.state;
         // Codes 3, -1, 2 and -2 are consumed into a run state, so after a tick n is only -3, 0 or
@@ -253,6 +269,10 @@
             ASSERT_TRUE(s.m == 0 && s.mm == 0) << "tick " << i;
         }
         ASSERT_EQ(wordMark ? 0 : s.l + 1, slot) << "tick " << i;
+        // Slot 0 says nothing about l, so a word-mark tick is held to the state it started from.
+        if (wordMark) {
+            ASSERT_EQ(before, s) << "tick " << i;
+        }
     }
 }
 
@@ -290,8 +310,11 @@
         Ticker t;
         t.state = {};
         t.state.n = code;
-        EXPECT_EQ(1, t.tick()) << "code " << code;
-        EXPECT_EQ((PlaybackState {code, 0, 0, 0, 0, 0, 0}), t.state) << "code " << code;
+        // Twice, since the kept code meets the next tick too, which must assign slot 1 again.
+        for (int i = 1; i <= 2; ++i) {
+            EXPECT_EQ(1, t.tick()) << "code " << code << ", tick " << i;
+            EXPECT_EQ((PlaybackState {code, 0, 0, 0, 0, 0, 0}), t.state) << "code " << code << ", tick " << i;
+        }
     }
     Ticker t;
     t.state = {};
